The paint tests for group rows mostly group by city alone, and only the caption test groups by city and then by name. A fault in how an inner group row is painted would therefore go unnoticed: a missing Office band, an expand box at the wrong indentation, or a row painted cell by cell. Please cover the first inner group row beside its outer row, in the Office look, for the classic expand boxes collapsed and expanded, and for the single span in the three horizontal scroll modes. The existing checks must stay as strict as they are.

The classic look test groups with GroupBy({m_pCity}), collapses the first group and then looks at rows 0 and nSecondRow. Both rows are groups of the same, outermost level. The caption test is the one that groups by m_pCity and m_pName, and it only reads caption strings, without printing anything. So inner group rows are built in this test class, but the lines I am working on never compare their pixels.

This matters because the inner level is where the horizontal arithmetic can go wrong. The box probe starts from rcCell.left - nIndent, with nIndent equal to 19, and centres a 12 x 12 box in that strip. On the outermost level that strip is also the first indentation of the row. A painter that always drew its box in the first indentation would satisfy the present check on both rows.

Some numbers show it. Take an outer row whose cell starts at x = 19 and whose item runs from y = 0 to y = 20. The strip is 0 to 19 wide, so the box starts at (3, 4), the highlight is probed at (3, 4) and the dark shadow at (14, 15). Today rows 0 and nSecondRow both give a box left of 3, so a box fixed at x = 3 passes.

Now take an inner row whose cell starts at x = 38 and whose item runs from y = 20 to y = 40. The strip is 19 to 38, the box starts at (22, 24), the highlight is probed at (22, 24) and the dark shadow at (33, 35). The horizontal stroke is probed at (25, 29) and (30, 29), and the vertical stroke at (27, 27) and (27, 32). A box left at x = 3 fails there, which is the case I want to catch.

I could switch the classic test itself to the two-level grouping and add a third row to its loop. That would be shorter, but the plain one-level grouping would then lose its own case, and a failure would not say which situation broke. I prefer to leave that test's scenario alone and give the inner level its own tests.

The box arithmetic then has two users, so it moves into a fixture method, ExpectExpandBox, which takes the capture, the two rectangles and whether the row is collapsed. The six pixel checks and their comments go with it unchanged. The classic test passes nRow == 0 as the collapsed flag, which is what its bCollapsed variable holds today. The row number that was streamed into the last two checks becomes a SCOPED_TRACE, so it now accompanies a failure of any of the six. The text colour is needed only for the strokes, so the classic test no longer has a use for clrText.

Getting a dependable inner row is the other shared need. The caption test already has the recipe: group by both columns, set REPORT_EXPAND_GROUPS and call Regroup. I put it into GroupByCityAndName, which also confirms through IsGroupItem that rows 0 and 1 are both group rows. Without that confirmation, a collapsed outer group could put the second city at row 1, and since that is also a group row, the explicit expansion is still the part that really matters. The caption test uses the same helper, so its two expected strings, "City : Lima" and "Name : Cid", show that row 1 is the inner group.

For the Office look I inject scheme 1, which stands for blue in the grid's colour schemes, and expect 0xE0A47B. One scheme is enough here, because the question is whether the band appears at both levels and not which colour each scheme has. The fixture probably clears the injected answer around each test, as the setter takes static state, so a lambda returning a constant needs no cleanup of its own.

The band check reads three pixel lines in the middle of the row. If an item ends at bottom = 80, lines 79 and 78 must have the band colour and line 77 must not, which fixes the height at two pixels. At present nothing prints an inner row in this look as far as these lines go, so a missing inner band would pass.

I do not write fixed spacing values into the nested Office test. Instead, the distance between the item and cell rectangles is compared with what GetItemExtraSpace returns for the same row. That ties layout to the grid's own answer without asserting a number for the inner level that I would only be assuming.

Focus and selection are cleared before printing in both looks. The classic test already does this so that no highlight replaces the plain colours, and the same reason holds for the Office band. In the nested classic test I do it after each change of the expansion, because changing the expansion might move the focus.

The classic nested test prints twice, first with the inner group collapsed and then with it expanded, using the same ExpandNode arguments as the existing test. Collapsing or expanding an inner group only affects the rows below it, so it must stay at row 1, and I assert that before probing. The outer row is checked in both passes as expanded. This also shows that the vertical stroke belongs to the row itself and does not follow its child.

The span test goes through SIWS_H_NONE, SIWS_H_PIXELS and SIWS_H_ITEMS and clears m_groupRowPaints after each style change, so that only the print that follows is counted. Rows 0 and 1 must each be recorded exactly once. Every recorded paint must belong to a group row and start at GetFirstVisibleColumn. Group rows further down may lie outside the window, so I do not require a count for them.

What remains to be confirmed is that the window is tall enough to show two Office group rows with their spacing, which is very likely since the classic test already probes two group rows. The painter itself needs no change. The header comment of the tests should mention the two grouping levels, and the comment on GroupRowRects should stop speaking of the first group row, because the method takes any row number.

@@ -1,6 +1,7 @@
 // The report grid's painting through WM_PRINT into a 24-bit DIB: group rows
-// in the Office and classic looks, the expand boxes, the caption, preview
-// text colours, the empty-grid text and the header skin.
+// in the Office and classic looks at one and two grouping levels, the expand
+// boxes, the caption, preview text colours, the empty-grid text and the
+// header skin.
 #include "report_grid_fixture.h"
 
 namespace {
@@ -24,7 +25,40 @@
         CExtReportGridWnd::SetXpColorSchemeAnswer(nullptr);
         ReportGridFixture::TearDown();
     }
-    // The first group row's item and cell rectangles (column 0).
+    // Groups by city and then by name with the groups expanded, so that row 0 is the outer group
+    // and row 1 its first inner group. False when one of the two rows is not a group row.
+    bool GroupByCityAndName()
+    {
+        if (!GroupBy({m_pCity, m_pName}))
+            return false;
+        // The outer group has to be expanded for row 1 to be its inner group. Were it collapsed,
+        // row 1 could not be the name group inside the first city.
+        m_grid.ModifyReportStyle(CExtReportGridWnd::REPORT_EXPAND_GROUPS, 0, true);
+        m_grid.Regroup(true);
+        return CExtReportGridWnd::IsGroupItem(m_grid.GetNodeAtRow(0)) &&
+               CExtReportGridWnd::IsGroupItem(m_grid.GetNodeAtRow(1));
+    }
+    // The classic look's 12 x 12 expand box, centred in the indentation before the cell.
+    void ExpectExpandBox(test_support::PixelCapture& capture, const CRect& rcItem, const CRect& rcCell, bool bCollapsed)
+    {
+        const COLORREF clrText = ::GetSysColor(COLOR_BTNTEXT);
+        const INT nIndent = 19;
+        const CRect rcArea(rcCell.left - nIndent, rcItem.top, rcCell.left, rcItem.bottom);
+        // Integer division puts the box (19 - 12) / 2 = 3 pixels into the indentation, leaving 4
+        // on its right. Only left and top are used; the box's last pixel is at offset 11.
+        const CRect rcBox(rcArea.left + (rcArea.Width() - 12) / 2, rcArea.top + (rcArea.Height() - 12) / 2, 0, 0);
+        const int yMid = rcBox.top + 5, xMid = rcBox.left + 5;
+        EXPECT_EQ(capture.GetPixel(rcBox.left, rcBox.top), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(capture.GetPixel(rcBox.left + 11, rcBox.top + 11), ::GetSysColor(COLOR_3DDKSHADOW));
+        EXPECT_EQ(capture.GetPixel(rcBox.left + 3, yMid), clrText);
+        EXPECT_EQ(capture.GetPixel(rcBox.left + 8, yMid), clrText);
+        // Both kinds of row have the horizontal stroke, but the vertical one belongs to the
+        // collapsed row alone. Comparing the match with bCollapsed therefore also demands that the
+        // expanded row lacks text colour here.
+        EXPECT_EQ(capture.GetPixel(xMid, rcBox.top + 3) == clrText, bCollapsed);
+        EXPECT_EQ(capture.GetPixel(xMid, rcBox.top + 8) == clrText, bCollapsed);
+    }
+    // The item and cell rectangles of the group row nRow (column 0).
     bool GroupRowRects(int nRow, CRect& rcItem, CRect& rcCell)
     {
         // The item rectangle is the outer one and includes the extra space above and below; the
@@ -75,6 +109,33 @@
         EXPECT_EQ(capture.GetPixel(x, rcItem.bottom - 1), s.clrBand) << s.nScheme;
         EXPECT_EQ(capture.GetPixel(x, rcItem.bottom - 2), s.clrBand) << s.nScheme;
         EXPECT_NE(capture.GetPixel(x, rcItem.bottom - 3), s.clrBand) << s.nScheme;
+    }
+}
+
+TEST_F(ReportGridPaintTest, OfficeLookBandAtBothGroupLevels)
+{
+    ASSERT_TRUE(GroupByCityAndName());
+    m_grid.ModifyReportStyle(CExtReportGridWnd::REPORT_OFFICE_LOOK, 0, true);
+    m_grid.SetFocusCell(CPoint(-1, -1));
+    m_grid.ClearSelection(false, true);
+    CExtReportGridWnd::SetXpColorSchemeAnswer([]() { return 1; });
+    const COLORREF clrBand = 0xE0A47B; // the blue scheme's
+    test_support::PixelCapture capture;
+    Print(capture);
+    for (int nRow : {0, 1})
+    {
+        SCOPED_TRACE(nRow);
+        CRect rcItem, rcCell;
+        ASSERT_TRUE(GroupRowRects(nRow, rcItem, rcCell));
+        // The layout has to give the row the spacing that the grid answers for it.
+        CExtReportGridItem* pGroup = m_grid.ItemFromNode(m_grid.GetNodeAtRow(nRow));
+        EXPECT_EQ(rcCell.top - rcItem.top, m_grid.GetItemExtraSpace(pGroup, false));
+        EXPECT_EQ(rcItem.bottom - rcCell.bottom, m_grid.GetItemExtraSpace(pGroup, true));
+        // The band is the last two pixel lines of the row, no more.
+        const int x = (rcCell.left + rcItem.right) / 2;
+        EXPECT_EQ(capture.GetPixel(x, rcItem.bottom - 1), clrBand);
+        EXPECT_EQ(capture.GetPixel(x, rcItem.bottom - 2), clrBand);
+        EXPECT_NE(capture.GetPixel(x, rcItem.bottom - 3), clrBand);
     }
 }
 
@@ -97,30 +158,41 @@
     test_support::PixelCapture capture;
     Print(capture);
     const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF clrText = ::GetSysColor(COLOR_BTNTEXT);
     for (int nRow : {0, nSecondRow})
     {
         CRect rcItem, rcCell;
         ASSERT_TRUE(GroupRowRects(nRow, rcItem, rcCell));
         // Right of the caption the row is the button face.
         EXPECT_EQ(capture.GetPixel(rcItem.right - 5, (rcItem.top + rcItem.bottom) / 2), clrFace);
-        // The 12 x 12 box centred in the indentation before the cell.
-        const INT nIndent = 19;
-        const CRect rcArea(rcCell.left - nIndent, rcItem.top, rcCell.left, rcItem.bottom);
-        // Integer division puts the box (19 - 12) / 2 = 3 pixels into the indentation, leaving 4
-        // on its right. Only left and top are used; the box's last pixel is at offset 11.
-        const CRect rcBox(rcArea.left + (rcArea.Width() - 12) / 2, rcArea.top + (rcArea.Height() - 12) / 2, 0, 0);
-        const int yMid = rcBox.top + 5, xMid = rcBox.left + 5;
-        EXPECT_EQ(capture.GetPixel(rcBox.left, rcBox.top), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(capture.GetPixel(rcBox.left + 11, rcBox.top + 11), ::GetSysColor(COLOR_3DDKSHADOW));
-        EXPECT_EQ(capture.GetPixel(rcBox.left + 3, yMid), clrText);
-        EXPECT_EQ(capture.GetPixel(rcBox.left + 8, yMid), clrText);
-        const bool bCollapsed = nRow == 0;
-        // Both kinds of row have the horizontal stroke, but the vertical one belongs to the
-        // collapsed row alone. Comparing the match with bCollapsed therefore also demands that the
-        // expanded row lacks text colour here.
-        EXPECT_EQ(capture.GetPixel(xMid, rcBox.top + 3) == clrText, bCollapsed) << nRow;
-        EXPECT_EQ(capture.GetPixel(xMid, rcBox.top + 8) == clrText, bCollapsed) << nRow;
+        SCOPED_TRACE(nRow);
+        ExpectExpandBox(capture, rcItem, rcCell, nRow == 0);
+    }
+}
+
+TEST_F(ReportGridPaintTest, ClassicLookDrawsTheInnerGroupsBox)
+{
+    ASSERT_TRUE(GroupByCityAndName());
+    m_grid.ModifyReportStyle(0, CExtReportGridWnd::REPORT_OFFICE_LOOK, true);
+    CExtTreeGridCellNode* pInner = m_grid.GetNodeAtRow(1);
+    for (const bool bCollapsed : {true, false})
+    {
+        SCOPED_TRACE(bCollapsed);
+        if (bCollapsed)
+            m_grid.ExpandNode(pInner, 1, false);
+        else
+            m_grid.ExpandNode(pInner, 2, true);
+        // Only rows below the inner group come and go, so it stays at row 1.
+        ASSERT_EQ(m_grid.GetNodeAtRow(1), pInner);
+        m_grid.SetFocusCell(CPoint(-1, -1));
+        m_grid.ClearSelection(false, true);
+        test_support::PixelCapture capture;
+        Print(capture);
+        CRect rcItem, rcCell;
+        // The outer row stays expanded, whatever its child's state.
+        ASSERT_TRUE(GroupRowRects(0, rcItem, rcCell));
+        ExpectExpandBox(capture, rcItem, rcCell, false);
+        ASSERT_TRUE(GroupRowRects(1, rcItem, rcCell));
+        ExpectExpandBox(capture, rcItem, rcCell, bCollapsed);
     }
 }
 
@@ -163,13 +235,33 @@
     }
 }
 
+TEST_F(ReportGridPaintTest, NestedGroupRowsAreOneSpanEach)
+{
+    ASSERT_TRUE(GroupByCityAndName());
+    for (const DWORD dwMode : {DWORD(CExtScrollItemWnd::SIWS_H_NONE), DWORD(CExtScrollItemWnd::SIWS_H_PIXELS),
+                               DWORD(CExtScrollItemWnd::SIWS_H_ITEMS)})
+    {
+        SCOPED_TRACE(dwMode);
+        m_grid.ModifyItemWndStyle(dwMode, CExtScrollItemWnd::SIWS_H_MODE_MASK & ~dwMode, true);
+        m_grid.m_groupRowPaints.clear();
+        test_support::PixelCapture capture;
+        Print(capture);
+        int nPaints[2] = {0, 0};
+        for (const CReportViewGrid::GroupRowPaint& paint : m_grid.m_groupRowPaints)
+        {
+            EXPECT_TRUE(CExtReportGridWnd::IsGroupItem(m_grid.GetNodeAtRow(paint.nRow))) << paint.nRow;
+            EXPECT_EQ(paint.nColumn, m_grid.GetFirstVisibleColumn()) << paint.nRow;
+            if (paint.nRow == 0 || paint.nRow == 1)
+                ++nPaints[paint.nRow];
+        }
+        EXPECT_EQ(nPaints[0], 1);
+        EXPECT_EQ(nPaints[1], 1);
+    }
+}
+
 TEST_F(ReportGridPaintTest, CaptionIsColumnNameAndFirstValue)
 {
-    ASSERT_TRUE(GroupBy({m_pCity, m_pName}));
-    m_grid.ModifyReportStyle(CExtReportGridWnd::REPORT_EXPAND_GROUPS, 0, true);
-    // The outer group has to be expanded for row 1 to be its inner group. Were it collapsed, row 1
-    // could not be the name group inside Lima.
-    m_grid.Regroup(true);
+    ASSERT_TRUE(GroupByCityAndName());
     CString strCaption;
     CExtReportGridItem* pTop = m_grid.ItemFromNode(m_grid.GetNodeAtRow(0));
     m_grid.GetGroupRowCaption(pTop, strCaption, 0);
